The class texts in the JSON file come only from the factory's 8-bit class info. A VST 3 factory can also describe its classes in UTF-16, and a host that loads the module can read that instead. A plug-in whose name or vendor has characters beyond ASCII can therefore be listed under a poorer text than the loaded module gives, or the tool stops because the 8-bit info is refused. Use the Unicode class info wherever the factory supplies it, written as valid UTF-8. Classes without it must be described as they are today.

The loop in `describe` asks the factory for one kind of class description. It calls `factory2->getClassInfo2(i, &c)` on a `PClassInfo2`, and every class text it writes comes from that structure. `PClassInfo2` holds its texts in `char8` arrays. The same interface header also declares `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW` with the name, vendor, version and SDK version in `char16`. The present code never asks for that interface, so nothing a factory says there can reach the file.

This gap matters because of what the file is for. A host reads it in place of loading the module, so it should say what the module would say. If a factory keeps "Écho" as its UTF-16 name and has only "Echo" in the 8-bit field, the present lines write "Echo", while a host that loads the module and reads the Unicode info shows "Écho". The file is then well formed but disagrees with the module it describes.

The second consequence is harsher. A factory may reasonably refuse `getClassInfo2` for a class that it has registered only with Unicode info. The present loop treats any result other than `kResultOk` as fatal and throws "the factory gives no info for class 0" for the first class. That message would be wrong in such a case, because the factory does have info for the class. It just offers it through the call that the tool never makes.

So I want to try the Unicode info first and use the 8-bit info as the fallback, decided per class and not once per factory. A factory can implement `IPluginFactory3` and still decline `getClassInfoUnicode` for some index, and that class deserves the description it gets now. Only when both calls fail does the error apply, and its text can stay as it is because it is then true.

The opposite order, 8-bit first and Unicode as a rescue, would cure the throw but not the poorer name. In the "Écho" example `getClassInfo2` succeeds with "Echo", so the rescue would never run. Comparing the two structures and choosing the better text would need a rule for what "better" means, and I see no sound one. The UTF-16 fields are the ones that can hold the full text, so they take precedence.

The existing requirement for `IPluginFactory2` stays. A factory without it still ends in "the factory has no IPluginFactory2", and I query for `IPluginFactory3` just after that check without making its absence an error. The new pointer is a local of `describe`, declared after `module`, like `factory` and `factory2`. It is therefore released before the `LoadedModule` destructor runs the module's exit function and unloads the library, which is the order a COM-style reference needs.

The two structures have the same member names for everything the file describes, and differ only in the character type of four texts. I use that: one template copies either structure into a small record of `std::string` fields, and two overloads of a text function take care of the character type. The alternative is to write the whole class block twice, once per structure, and then two copies of the JSON keys would have to stay in step. With a record, the output statement remains single and its keys do not change.

The class identifier goes into that record as text already, because `cidText` works on the `TUID` that both structures carry. That lets the output line say `quoted(c.cid)`. The category and the sub-categories are `char8` in `PClassInfoW` too, so they go through the 8-bit overload in both cases and their bytes are passed on as they stand.

The conversion itself has to be exact, since the result lands in a JSON file. Each UTF-16 unit becomes one code point, except that a high surrogate followed by a low surrogate makes a single one. I write the encoder by hand because it is short, and because the standard `codecvt` facets for this job are deprecated. `quoted` escapes only the quote, the backslash and characters below 0x20, and lets all other bytes through, so UTF-8 text survives it. It is worth stating above that function that its input is expected in that encoding.

Two inputs show the values. For "Écho" the first unit is 0x00C9, which is below 0x800 and becomes the bytes C3 89, and "cho" follows as plain ASCII. For the musical symbol U+1D11E the field holds D834 DD1E. The pair combines to 0x10000 + 0xD000 + 0x11E, which is 0x1D11E, and is written as F0 9D 84 9E. Under the present lines neither sequence can come from the UTF-16 fields, because those fields are never read.

Malformed input needs a decision as well. A lone half of a surrogate pair has no valid UTF-8 form, and encoding it naively as three bytes would produce a file that a strict JSON reader may reject. I replace it with U+FFFD, the usual replacement character, and do not throw, because one bad character in a name is a poor reason to fail the description of the whole module. The unit after the lone half is still handled on its own, so D834 followed by "A" gives the replacement character and then "A".

The field length is the other boundary. The UTF-16 fields are fixed arrays, and a text that fills one completely may leave no terminating zero. I take the array by reference so that its size is known, and stop at the first zero or at the end of the array. Looking ahead for the second half of a pair respects the same bound, so a high surrogate in the last unit counts as unpaired and nothing past the array is read.

For a plug-in with plain ASCII texts that are equal in both structures, the result is the same as before: "Delay" in UTF-16 encodes to the same five bytes that the 8-bit field holds. The output does change when the two descriptions differ, and that includes the module's top-level version, since `version` is taken from the first class record whose version is not empty. That is intended, but it still has to be checked that this program's own factory fills its Unicode info consistently, particularly if its 8-bit texts hold anything beyond ASCII.

A test should pin this down with small factories. One offers both descriptions with different names and must yield the Unicode one. One refuses `getClassInfo2` but answers `getClassInfoUnicode`, and must be described without an error. One declines the Unicode call for a single class and must get the 8-bit texts for that class alone, and one declines both and must still fail with the present message. The conversion deserves its own cases: a two-byte character, a surrogate pair, a lone surrogate, and a field filled to its last unit.

@@ -3,6 +3,9 @@
 // loading it. Run by the build for every bundle, so the file always matches the module.
 // Hosts' readers refuse a file with a key they do not know, so only the documented keys are
 // written: the factory's licence-check flag, for one, has none.
+//
+// Class texts come from the factory's UTF-16 class info where it gives one, else from its 8-bit
+// class info. The UTF-16 texts are written as UTF-8.
 //
 // usage: module_info MODULE OUTPUT_JSON
 #include <cstdio>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The text as a JSON string. Bytes from 0x80 up pass through, so the text has to be UTF-8.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -47,6 +51,48 @@
     return text;
 }
 
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// An 8-bit field is taken as it stands.
+std::string fieldText(const char8* field) {
+    return field;
+}
+
+// A UTF-16 field as UTF-8. The text ends at the first zero, or with the array if it fills it.
+// Half a surrogate pair has no UTF-8 form and becomes U+FFFD.
+template <std::size_t Size>
+std::string fieldText(const char16 (&field)[Size]) {
+    std::string out;
+    for (std::size_t i = 0; i < Size && field[i] != 0; ++i) {
+        char32_t point = static_cast<char16_t>(field[i]);
+        const char32_t next = i + 1 < Size ? static_cast<char16_t>(field[i + 1]) : 0;
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
 // "Fx|Delay|Tools" -> ["Fx", "Delay", "Tools"]; an empty text is an empty list.
 std::string subCategories(const std::string& text) {
     std::vector<std::string> parts;
@@ -67,6 +113,46 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What the file says of one class, whichever class info it was read from.
+struct ClassRecord {
+    std::string cid;
+    std::string category;
+    std::string name;
+    std::string vendor;
+    std::string version;
+    std::string sdkVersion;
+    std::string subCategories;
+    uint32 classFlags = 0;
+    int32 cardinality = 0;
+};
+
+// PClassInfo2 and PClassInfoW name their members alike and differ in the character type.
+template <typename Info>
+ClassRecord toRecord(const Info& info) {
+    ClassRecord record;
+    record.cid = cidText(info.cid);
+    record.category = fieldText(info.category);
+    record.name = fieldText(info.name);
+    record.vendor = fieldText(info.vendor);
+    record.version = fieldText(info.version);
+    record.sdkVersion = fieldText(info.sdkVersion);
+    record.subCategories = fieldText(info.subCategories);
+    record.classFlags = info.classFlags;
+    record.cardinality = info.cardinality;
+    return record;
+}
+
+// Prefers the UTF-16 info. factory3 may be null, and may decline single classes.
+ClassRecord readClass(int32 index, IPluginFactory2* factory2, IPluginFactory3* factory3) {
+    PClassInfoW wide{};
+    if (factory3 && factory3->getClassInfoUnicode(index, &wide) == kResultOk)
+        return toRecord(wide);
+    PClassInfo2 narrow{};
+    if (factory2->getClassInfo2(index, &narrow) != kResultOk)
+        throw std::runtime_error("the factory gives no info for class " + std::to_string(index));
+    return toRecord(narrow);
 }
 
 std::string describe(const std::string& modulePath) {
@@ -77,6 +163,7 @@
     FUnknownPtr<IPluginFactory2> factory2(factory);
     if (!factory2)
         throw std::runtime_error("the factory has no IPluginFactory2");
+    FUnknownPtr<IPluginFactory3> factory3(factory);
     PFactoryInfo info{};
     if (factory->getFactoryInfo(&info) != kResultOk)
         throw std::runtime_error("the factory gives no factory info");
@@ -84,13 +171,11 @@
     std::ostringstream classes;
     std::string version;
     for (int32 i = 0; i < factory->countClasses(); ++i) {
-        PClassInfo2 c{};
-        if (factory2->getClassInfo2(i, &c) != kResultOk)
-            throw std::runtime_error("the factory gives no info for class " + std::to_string(i));
+        const ClassRecord c = readClass(i, factory2, factory3);
         if (version.empty())
             version = c.version;
         classes << (i ? ",\n" : "") << "    {\n"
-                << "      \"CID\": " << quoted(cidText(c.cid)) << ",\n"
+                << "      \"CID\": " << quoted(c.cid) << ",\n"
                 << "      \"Category\": " << quoted(c.category) << ",\n"
                 << "      \"Name\": " << quoted(c.name) << ",\n"
                 << "      \"Vendor\": " << quoted(c.vendor) << ",\n"
